Some dragging tests for the World 4 play field pass for the wrong reason. The fixture task opens a procedure on start, so the robot is asleep and undraggable before the error event that is meant to block dragging. The Moving and Sleeping checks also start from a state that already blocks it. The drop that tests depth lands exactly on the expected tile, so its position check passes without any snap. These tests should start from a robot that can be dragged or has to be moved, so that they fail when the behaviour is missing. Game code stays unchanged.

I start with the error test, because its name promises that an error blocks dragging. It loads the play scene with the fixture task as it is on disk, sends Error-feedback and expects IsDraggable() to be false. Two other tests erase "active-procedure-on-start" from the same fixture, and their comments say that the robot then stays awake. So the unmodified task opens a procedure, and the robot is asleep when the error test begins.

SetGameState is documented to allow dragging only while the game is idle and no oblique line is open. With the unmodified task, IsDraggable() is therefore false before the event and false after it. If the handler stored GameState::Error but forgot the drag flag, the check would still pass. When play begins idle, the value goes from true to false, and only the error can explain the change.

The loop at the end of that test has the same weakness. It goes from Error to Moving, then to Sleeping, then to OnIdle, and compares IsDraggable() with state == GameState::OnIdle. On entering Moving the robot is already undraggable because of the error, and on entering Sleeping it is already undraggable because of Moving. Only the final step to OnIdle has to change anything, so a SetGameState that never switched dragging off would pass the whole loop.

I fix the loop by returning to OnIdle before each blocking state and checking that the robot is draggable there. Then I set Moving or Sleeping and expect false. A last return to OnIdle keeps the present final check. The first pass through OnIdle comes directly after the error, so the test still shows that an error does not block dragging for good.

The snap test has a different gap, in its third case. The robot is dropped at {b.x, b.y, 50}, where b is the position of Tile(3,2). The nearest-tile check is useful there, because a distance that counted z would see about 50 units. The checks after Robot-drag-end, however, compare only x and y with the tile, and those are equal from the start. If the handler ignored the event, the difference would be 0 on both axes, well inside the 1e-5f tolerance.

Moving that drop to b.x + 0.1f gives the snap something to do. Tile(3,2) stays the expected nearest tile, since the first case already expects it for a drop 0.5 units away. Without a snap, the x difference is now about 0.1 and EXPECT_NEAR fails; with a snap it is back within tolerance. The z of 50 stays, so the case still covers what its name says.

I also want the table to protect itself against a later case with the same flaw. Before the event is sent, the loop asserts that the drop does not have both the x and the y of the expected tile. Exact comparison is right here, because the mistake I am guarding against is copying the tile's own coordinates. An ASSERT fits better than an EXPECT, as the position checks after it would mean nothing for such a case. This needs the tile position before the event, so I read it earlier; the tile is not the thing being dragged, so I expect the value to be the same.

The snap test loads the unmodified fixture too, so it imitates a drag on a robot that a player could not drag at that moment. I make it start idle and assert once, before the table, that the robot is draggable. I do not repeat that assertion inside the loop, because whether dragging stays possible after each drop is a separate question. The comment in the first test already describes a drag that ends on the home tile as one that only snaps back, and that test runs in the idle state, so I expect the handler to snap an awake robot in the same way.

With these two tests, four tests need the fixture without the procedure. Two of them contain the same load and erase lines today. I put those lines into one small function in the anonymous namespace, with a comment on why sleep hides the other causes. It returns a fresh ConfigDict on each call, so the drag icon test can still set "workbook-connection" and the robot's "draggable" entry on its own copy, and nothing carries over between its cases.

One alternative is to keep the fixture and call SetGameState(GameState::OnIdle) after loading. That would be shorter, but it would leave a procedure open while the state claims that nothing is going on, a combination that play probably never produces. Changing the task before it is loaded is how this file already prepares special tasks, and it lets the field reach idle by its normal path. Changing the shared fixture on disk would be worse, because other tests may rely on the procedure it opens.

The timing part of the error test stays as it is. The animation must not be "sad" right after the event and must be "sad" after nine frames, which is 0.15 s. SAD_DELAY_SECONDS is 0.1f, so nine frames are enough, and I see no reason for the delayed sad animation to depend on whether the robot was asleep before. The preconditions come before the event, so they do not disturb that measurement.

What the tests should pin down is a change of state, not just an end state. If the error or the Moving state stops switching dragging off, a draggable robot now stays draggable and the test fails. If the drag-end event stops snapping, each row of the table now fails, including the depth row. No existing expectation becomes weaker: the tolerances, the expected tiles and the final idle check remain.

@@ -54,13 +54,19 @@
 namespace fs = std::filesystem;
 using FieldHandlerW4PlayTest = testing::LoadedPlaySceneTest;
 
+// The fixture task without the procedure it opens on start. With that procedure the robot sleeps
+// from the first moment and cannot be dragged, which would hide any other cause that blocks
+// dragging. Without it play begins idle and the robot waits awake.
+ConfigDict AwakeTask() {
+    ConfigDict task = testing::LoadFixture("Task01.json");
+    task["game-config"].erase("active-procedure-on-start");
+    return task;
+}
+
 // Follows the result of a good task from the playground down to the robot: node names, number of
 // grid points, home tile, pen width and the state in which play begins.
 TEST_F(FieldHandlerW4PlayTest, TheTaskIsBuiltUnderThePlaygroundWithTheRobotOnItsHomeTile) {
-    // Without a procedure opened on start, so the robot waits awake.
-    ConfigDict task = testing::LoadFixture("Task01.json");
-    task["game-config"].erase("active-procedure-on-start");
-    data.WriteTask("01", task);
+    data.WriteTask("01", AwakeTask());
     FieldHandlerW4Play* field = LoadPlayScene();
     ASSERT_NE(field, nullptr);
     GameObjectHandler* area = field->ScalableAreaContainer();
@@ -150,8 +156,7 @@
         // Two flags make up the case, so the trace is composed from both instead of using a name.
         SCOPED_TRACE(::testing::Message()
                      << "workbook " << c.workbook << ", draggable " << c.draggable);
-        ConfigDict task = testing::LoadFixture("Task01.json");
-        task["game-config"].erase("active-procedure-on-start");  // the robot stays awake
+        ConfigDict task = AwakeTask();
         // The tile index 8 used below follows from rows stored one after another, four tiles each:
         // for Tile(3,1) that is (3 - 1) * 4 + (1 - 1) = 8. Another grid size in the fixture would
         // shift it.
@@ -245,10 +250,13 @@
 // nearest tile is asked for in between, as it is worked out from where the robot is at that
 // moment.
 TEST_F(FieldHandlerW4PlayTest, ADraggedRobotSnapsToTheNearestTile) {
+    data.WriteTask("01", AwakeTask());
     FieldHandlerW4Play* field = LoadPlayScene();
     ASSERT_NE(field, nullptr);
     RobotHandlerW4Play* robot = field->Robot();
     ASSERT_NE(robot, nullptr);
+    // The drops below stand for a player's drags, so the robot must be one a player can drag.
+    ASSERT_TRUE(robot->IsDraggable());
     // Finds a tile by its path below the area, so the test can take the expected position from the
     // tile itself instead of repeating coordinates.
     const auto tile = [&](const std::string& name) {
@@ -267,12 +275,13 @@
         const char* expected;
     };
     // Offsets are relative to real tiles. The first drop is sqrt(0.09 + 0.16) = 0.5 units from
-    // Tile(3,2), the second about 0.22 from Tile(3,1). The third would be 50 units away if z
-    // counted. The last is so far off that the first tile is expected as the fallback.
+    // Tile(3,2), the second about 0.22 from Tile(3,1). The third is 0.1 beside Tile(3,2), so that
+    // the snap has to move the robot, and would be about 50 units away if z counted. The last is
+    // so far off that the first tile is expected as the fallback.
     const Case cases[] = {
         {"a little off a grid point", {b.x + 0.3f, b.y - 0.4f, 0}, "Tile(3,2)"},
         {"nearer to its own tile", {a.x + 0.2f, a.y + 0.1f, 0}, "Tile(3,1)"},
-        {"depth does not count", {b.x, b.y, 50}, "Tile(3,2)"},
+        {"depth does not count", {b.x + 0.1f, b.y, 50}, "Tile(3,2)"},
         {"far beyond the paper: the first tile", {5000, 5000, 0}, "Tile(1,1)"},
     };
     for (const Case& c : cases) {
@@ -282,22 +291,29 @@
         robot->SetPosition(c.dropped);
         ASSERT_NE(field->GetNearestTile(), nullptr);
         EXPECT_EQ(field->GetNearestTile()->gameObject()->name(), c.expected);
+        const engine::Vector3 snapped = tile(c.expected)->Position();
+        // A robot dropped right on the tile would pass the position checks without any snap.
+        ASSERT_FALSE(c.dropped.x == snapped.x && c.dropped.y == snapped.y)
+            << "the drop must lie beside the expected tile";
         // The handler snaps the robot while the event is being sent: the position is compared
         // right afterwards with no frame in between.
         GameEngine::INSTANCE().EventManager().TriggerEventCommand("Robot-drag-end", "");
-        const engine::Vector3 snapped = tile(c.expected)->Position();
         EXPECT_NEAR(robot->Position().x, snapped.x, 1e-5f);
         EXPECT_NEAR(robot->Position().y, snapped.y, 1e-5f);
     }
 }
 
 // The state changes with the event, the face later. A check before and one after nine frames place
-// the change of animation within the first 0.15 s.
+// the change of animation within the first 0.15 s. Play begins idle here, because a sleeping robot
+// could not be dragged before the error either.
 TEST_F(FieldHandlerW4PlayTest, AnErrorBlocksDraggingAndSaddensTheRobotAMomentLater) {
+    data.WriteTask("01", AwakeTask());
     FieldHandlerW4Play* field = LoadPlayScene();
     ASSERT_NE(field, nullptr);
     RobotHandlerW4Play* robot = field->Robot();
     ASSERT_NE(robot, nullptr);
+    ASSERT_EQ(field->GetGameState(), GameState::OnIdle);
+    ASSERT_TRUE(robot->IsDraggable()) << "the error must have something to block";
     GameEngine::INSTANCE().EventManager().TriggerEventCommand("Error-feedback", "");
     EXPECT_EQ(field->GetGameState(), GameState::Error);
     EXPECT_FALSE(robot->IsDraggable());
@@ -305,12 +321,17 @@
     runtime.RunFrames(9);  // 0.15 s
     EXPECT_EQ(robot->ActualAnimation(), "sad");
 
-    // Starts from the error state and ends with OnIdle, which also shows that an error does not
-    // block dragging for good.
-    for (GameState state : {GameState::Moving, GameState::Sleeping, GameState::OnIdle}) {
+    // Goes back to OnIdle before each state, so that this state and not the one before it is what
+    // blocks dragging. The first return comes from the error state, which also shows that an error
+    // does not block dragging for good.
+    for (GameState state : {GameState::Moving, GameState::Sleeping}) {
+        field->SetGameState(GameState::OnIdle);
+        EXPECT_TRUE(robot->IsDraggable());
         field->SetGameState(state);
-        EXPECT_EQ(robot->IsDraggable(), state == GameState::OnIdle);
-    }
+        EXPECT_FALSE(robot->IsDraggable());
+    }
+    field->SetGameState(GameState::OnIdle);
+    EXPECT_TRUE(robot->IsDraggable());
 }
 
 // Game time and input are two separate switches here. Opening the mail stops both at once; closing
